estimate_exchange_gain plays every capture sequence out to its last attacker, even when the remaining captures can no longer change the answer. The search calls it to score moves, so this wasted work adds up. Stop as soon as the result is settled, and return the same values as today.

Today the loop stores one entry in gain for each capture and runs until attackers is empty, the side to move has no capturer, or n reaches 40. Only then does a second loop walk back from n - 1 and let each side decline a losing capture. Because those decisions come last, the forward loop cannot know that a deep capture is irrelevant, and it still pays for the capturer choice and the xray_behind lookup. The move picker and the search both use the result as a sort key, so the cost probably recurs for many moves per node.

The backward pass is a nested min and max over the running balance, so I can carry the two bounds forward instead. After a capture by side, the opponent may stop, which caps the result at best. After a capture by the opponent, side may stop, which puts a floor under it at worst. If the next capture would bring side no more than worst, or leave side no less than best, the result is already fixed. That holds whether or not a capturer exists, so the test can come before the capturer is chosen. The familiar shortcut of breaking when both -gain[n - 1] and gain[n] are negative is simpler, but it can change the returned number and not just save time. Callers sort by that number, so I want exact values.

Take a rook that captures a pawn, followed by a pawn, a bishop and a second pawn capturing in turn, with side still holding a queen that can capture. The present lines give gain values 100, 400, -300, 600 and -500 through the queen's capture, and the backward pass returns -400. With bounds, worst starts at -400 and best falls to -300. The queen's capture would leave side at -500, which is below worst, so the loop stops before choosing it and returns -400. An undefended pawn gives 100 both ways, because best starts at the captured value.

The limit of 40 protects the array, so it goes away with it. Each capturer is cleared from attackers, and the number of men on the board bounds the loop. When the loop ends, s is the side that does not capture, so worst is the answer if s equals side, and best otherwise. Tests should pin exact values for a long exchange that stops early, for one that runs out of attackers on either side, and for an undefended target.

@@ -51,13 +51,17 @@
   attackers &= ~square_bit(from);
   attackers |= xray_behind(p, to, from);
 
-  int gain[40];
-  gain[0] = p.board[to] ? kind_value(p.board[to] > 0 ? p.board[to] : -p.board[to]) : 0;
+  // The balance for `side` so far, and the bounds on the result: either side may
+  // stop instead of capturing, so its opponent's last capture limits its loss.
+  int balance = p.board[to] ? kind_value(p.board[to] > 0 ? p.board[to] : -p.board[to]) : 0;
   int on_square = kind_value(p.board[from] > 0 ? p.board[from] : -p.board[from]);
-  int n = 1;
+  int worst = balance - on_square, best = balance;
   int s = side;
-  while (attackers && n < 40) {
+  while (true) {
     s ^= 1;
+    balance += s == side ? on_square : -on_square;
+    // A capture that cannot better the capturer's bound settles the result.
+    if (!attackers || (s == side ? balance <= worst : balance >= best)) break;
     // The cheapest capturer, the lowest square first among equals.
     const u64 own = attackers & (s ? p.white_occupied : p.black_occupied);
     u64 hit;
@@ -71,14 +75,13 @@
     else if ((hit = own & square_bit(s ? p.white_king : p.black_king))) value = 40000;
     else break;
     const int square = lowest_square_in_set(hit);
-    gain[n] = on_square - gain[n - 1];
+    if (s == side) best = balance < best ? balance : best;
+    else worst = balance > worst ? balance : worst;
     on_square = value;
     attackers &= ~square_bit(square);
     // A knight never stands on a line through `to`: nothing can stand behind it.
     if (!knight) attackers |= xray_behind(p, to, square) & ~square_bit(from);
-    n++;
   }
-  for (int i = n - 1; i >= 1; i--)
-    if (-gain[i] < gain[i - 1]) gain[i - 1] = -gain[i];
-  return gain[0];
+  // `s` is the side that does not capture.
+  return s == side ? worst : best;
 }
